When a rule is added to a closed folder, the tree opens that folder to show the new rule, but the scheme does not record the folder as open. As soon as the mouse crosses the folder's check box, the folder snaps shut and hides the rule. Ticking a box, finishing a label edit or running a context menu command can close it in the same way. A folder shown open should stay open through these actions, and the scheme should still not record it as open. Folders that the editor itself opens or closes should still be followed.

The tree control and the editor each hold an open state for a folder, and the two are allowed to differ. ShowAdded expands the parent of a new rule directly in the control, and its comment says that this is deliberately not stored. From then on the control shows the folder open while m_tree.IsExpanded still answers false for it.

Update does not know about that difference. After it has copied the text, images and box, it compares the control's TVIS_EXPANDED bit with m_tree.IsExpanded and calls TreeView_Expand when they disagree. That is right when the editor has just opened or closed the folder. It is wrong when Update runs for some other reason, because the folder is then forced back to a state that ShowAdded chose to override.

Other reasons are common. SetHot calls m_tree.ShowBox twice, once to restore the old box and once to light the new one. The observer interface promises OnItemChanged for a changed state image, so a mere hover most likely ends in Update. The same should hold for a tick that changes an ancestor's box, a label that changes, or a rule kind that is switched.

Take a folder that has just received its first rule. The control shows it open, IsExpanded is false and m_hot is kNoNode. The mouse reaches the folder's box and SetHot lights it. Under the present lines m_syncing is false, so Update goes on to the comparison, finds shownOpen true against false, and sends TVE_COLLAPSE. The new rule disappears because the pointer passed over a check box.

The collapse has a second effect. If the new rule is still selected, a tree view moves its selection to the folder it collapses. This happens with m_syncing set, and selection notices are not taken for the user's then. The control would highlight the folder while the editor probably still has the hidden rule selected, and a later menu command would act on the latter.

The obvious alternative is to have ShowAdded call m_tree.ExpandNode, so that the two states agree. That would store the folder as open in the editor, which the comment in ShowAdded explicitly avoids. I keep that decision and instead stop Update from matching the open state when the change in progress has nothing to do with opening or closing.

Update already has the switch for this: it returns before the comparison when m_syncing is set. So I set m_syncing around the actions that only alter boxes, labels, kinds or the set of rules: the two ShowBox calls in SetHot, the tick by mouse and by space bar, the end of a label edit, and the menu commands. Text, images and box are copied before that return, so the user still sees each of those changes.

Setting the flag there is not enough as the code stands, because the flag is a plain bool that inner code resets. OnSelectionChanged and OnBeginRemove each set it to true and then unconditionally to false. If the menu's delete command marks itself and OnBeginRemove runs inside it, the mark is gone by the time OnBeginRemove returns. Any ancestor whose box is refreshed afterwards would be matched again and could close.

I therefore add a small FlagGuard in the anonymous namespace that sets the flag and restores its previous value on destruction. With it, a delete that starts with m_syncing true leaves it true after OnBeginRemove, and only the outer guard in OnCommand puts it back to false. For a call that starts with the flag false, the result is the same as today. Update and ShowAdded use the guard as well, so that the expansion in ShowAdded does not end the mark that OnCommand holds.

With the new lines the hover example runs differently. SetHot sets the guard, ShowBox leads to Update, the hot picture is written to the item, and Update returns at the m_syncing test. The folder stays open and IsExpanded stays false. When SetHot returns, m_syncing is false again, so a real expansion by the editor is followed as before.

For the mouse click I keep the guard in its own block around ToggleCheck and SelectNode. SelectNode may reach OnSelectionChanged, which works regardless of the flag and now gives it back as it found it. The SetHot and TrackHot calls that follow need no outer mark, since SetHot brings its own.

OnCommand holds the guard for the whole function. The one case that opens a folder is ShowAdded, and it does so in the control directly, so it does not depend on Update. Some session calls can probably put a question to the user while the flag is set, for example when a folder rule is made whole. A modal question keeps the user from working the tree meanwhile, so no genuine expansion or selection should be lost. That the session's commands never close a folder through the editor still has to be checked, but their purpose gives no reason to expect it.

The mark also suppresses selection and expansion notices, so I looked for notices that should still get through. Ticking and lighting boxes cause none of the user's own. Selection changes that come from the editor go through OnSelectionChanged, which already ran with the flag set. The comments at the top and in Update need to say what the flag now means, because it no longer covers only the control's own changes and the moments when the user selects a rule or opens or closes a folder.

A test should add a file type under a closed folder, send the mouse over the folder's box, and expect TVIS_EXPANDED still set, the hot picture shown and IsExpanded still false. A second test should tick the new rule and rename the folder with the same expectation, and a third should delete one of two rules in such a folder, which exercises the nested mark. One more should call ExpandNode on the editor directly and see the control follow, so that the ordinary matching is not lost.

@@ -20,12 +20,27 @@
 // m_handles leads from a NodeId to its tree item, and the item's lParam leads back. Changes in the
 // editor arrive through the observer methods; what the user does arrives through OnNotify, the
 // window subclass and the context menu, and goes to the editor or session. While m_syncing is set,
-// selection and expansion notices are not taken for the user's. While m_bulk is above zero, single
-// changes are skipped and the last EndBulk rebuilds the view. Attach must come first.
+// selection and expansion notices are not taken for the user's, and Update leaves a folder open or
+// closed as the control shows it. While m_bulk is above zero, single changes are skipped and the
+// last EndBulk rebuilds the view. Attach must come first.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 // The last of the four pictures that Attach makes; Insert and Update use it for image numbers
 // outside 0 to 2.
 constexpr int kBlankImage = 3;
+
+// Sets a flag until the end of the block and then puts back the value it had before. Observer
+// methods run inside changes that have set m_syncing already, and must not clear it for them.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~FlagGuard() { m_flag = m_before; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
 
 std::wstring WideOf(const std::u16string& s) {
   return Wide(s);
@@ -327,14 +342,15 @@
   TreeView_SetItem(m_hwnd, &it);
   // When the user opens or closes a folder, OnNotify tells the editor before the control has
   // changed. Matching the open state at that moment would interfere with what the control is about
-  // to do.
+  // to do. Changes of boxes, labels and kinds come with m_syncing set as well: the control may
+  // show a folder open that the editor holds closed (see ShowAdded), and matching the two because
+  // of a new picture or label would shut it under the user's hands.
   if (m_syncing) return;
   const bool shownOpen =
       (TreeView_GetItemState(m_hwnd, handle, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
   if (shownOpen != m_tree.IsExpanded(item)) {
-    m_syncing = true;
+    const FlagGuard syncing(m_syncing);
     TreeView_Expand(m_hwnd, handle, m_tree.IsExpanded(item) ? TVE_EXPAND : TVE_COLLAPSE);
-    m_syncing = false;
   }
 }
 
@@ -358,9 +374,8 @@
   if (m_hot != kNoNode && !HandleOf(m_hot)) m_hot = kNoNode;
   // Deleting the selected item makes the control choose another and send notices; those must not
   // reach the editor as the user's choice.
-  m_syncing = true;
+  const FlagGuard syncing(m_syncing);
   TreeView_DeleteItem(m_hwnd, handle);
-  m_syncing = false;
 }
 
 void SchemeTreeControl::OnItemChanged(NodeId item) {
@@ -369,18 +384,19 @@
 
 void SchemeTreeControl::OnSelectionChanged(NodeId item) {
   if (m_bulk != 0 || !m_hwnd) return;
-  m_syncing = true;
+  const FlagGuard syncing(m_syncing);
   HTREEITEM handle = HandleOf(item);
   // A null handle clears the selection in the control.
   TreeView_SelectItem(m_hwnd, handle);
   if (handle) TreeView_EnsureVisible(m_hwnd, handle);
-  m_syncing = false;
 }
 
 // Gives the old item its normal box back and shows the new one's as hot; kNoNode only does the
 // first. Nothing happens when the item stays the same, which keeps repeated mouse moves cheap.
 void SchemeTreeControl::SetHot(NodeId item) {
   if (m_hot == item) return;
+  // Only pictures change here, so moving the mouse must not open or close a folder.
+  const FlagGuard syncing(m_syncing);
   // The old item can be gone by now: OnBeginRemove does not clear m_hot during a bulk change.
   if (m_hot != kNoNode && m_tree.IsValid(m_hot)) m_tree.ShowBox(m_hot, m_tree.BoxPictureOf(m_hot));
   m_hot = item;
@@ -482,8 +498,13 @@
       const NodeId item = ItemOf(TreeView_HitTest(m_hwnd, &hit));
       // Clicks beside a box are left to the control, which selects items as usual.
       if (item == kNoNode || !(hit.flags & TVHT_ONITEMSTATEICON)) return std::nullopt;
-      m_session.ToggleCheck(item);
-      if (m_tree.SelectOnCheckEnabled()) m_tree.SelectNode(item);
+      {
+        // A tick can change the boxes of the folders above and below, but not whether they are
+        // open.
+        const FlagGuard syncing(m_syncing);
+        m_session.ToggleCheck(item);
+        if (m_tree.SelectOnCheckEnabled()) m_tree.SelectNode(item);
+      }
       // SetHot ignores an item that is already hot, so it is cleared first. That shows the box
       // with its new mark, and TrackHot then lights it if the mouse is on it.
       SetHot(kNoNode);
@@ -494,7 +515,11 @@
       const auto* key = reinterpret_cast<NMTVKEYDOWN*>(header);
       const NodeId selected = m_tree.GetSelectedItem();
       if (key->wVKey == VK_SPACE) {
-        if (m_tree.CheckBoxesEnabled()) m_session.ToggleCheck(selected);
+        if (m_tree.CheckBoxesEnabled()) {
+          // As for a click on the box.
+          const FlagGuard syncing(m_syncing);
+          m_session.ToggleCheck(selected);
+        }
         return TRUE;  // consumed in any case
       }
       if (key->wVKey == VK_F2) {
@@ -516,6 +541,8 @@
       // A null text means the edit was cancelled, and the session hears nothing of it.
       if (edit->item.pszText) {
         const std::wstring text = edit->item.pszText;
+        // A folder that gets a new name stays open or closed as it is shown.
+        const FlagGuard syncing(m_syncing);
         m_session.EndLabelEdit(static_cast<NodeId>(edit->item.lParam),
                                std::u16string(text.begin(), text.end()));
       }
@@ -594,10 +621,11 @@
 void SchemeTreeControl::ShowAdded(NodeId parent, NodeId item) {
   if (item == kNoNode) return;
   if (HTREEITEM parentHandle = HandleOf(parent)) {
-    // Shown open without storing it, as a new rule is edited where it goes.
-    m_syncing = true;
+    // Shown open without storing it, as a new rule is edited where it goes. The editor goes on
+    // holding the folder as it was, so later changes of its box or label must not make Update
+    // match the two.
+    const FlagGuard syncing(m_syncing);
     TreeView_Expand(m_hwnd, parentHandle, TVE_EXPAND);
-    m_syncing = false;
   }
   EditLabel(item);
 }
@@ -671,6 +699,9 @@
   // Taken before the command runs, because adding a rule may move the selection and ShowAdded
   // needs the parent it was added to.
   const NodeId parent = m_tree.GetSelectedItem();
+  // The commands change rules, not which folders are open; ShowAdded opens the one it needs in the
+  // control itself. The boxes and labels that change on the way must not close any folder.
+  const FlagGuard syncing(m_syncing);
   switch (id) {
     case IDM_TREE_ADD_FOLDER:
       ShowAdded(parent, m_session.AddFolder());
